The head relief's limits are fixed numbers in the code: how early folds damp it, how steep it may stand between neighbouring points, how far an edge may stretch, and how far the snout is pulled back. Trying another value for one head means a rebuild of the tool. These four should be adjustable per run through the environment variables RELIEFFALTE, RELIEFSTEIGUNG, RELIEFDEHNUNG and SCHNAUZENZUG. The snout pull-back may only be weakened or turned off. The mesh report should show each setting that was read, including a rejected one. Without the variables, results and report stay as today.

The relief stage shapes the face with four numbers that are pure judgement. The fold damping starts at an agreement of 0.8 and releases the full relief at 0.96, the slope brake allows a height difference of half the edge length, the stretch brake gets 0.25 and 1.25, and the snout pull-back is scaled by 0.55. All four are literals inside expressions, so nobody can try another value without compiling.

The rest of the program already has a habit for this. The strip weaver documents WEBESAAT and WEBETIEFE, and the bevel takes FASENBREITE and FASENKNICK from outside. Following that habit lets me leave `relief_heben` with its present signature, which matters because the rebuild, the benchmark and the tests all call it with three arguments.

The alternative would be new fields in `Relief` next to the strength. That struct belongs to a header shared with the other stages, and every front end would then have to fill the fields in. It also would not reach the snout pull-back cleanly, because the pull-back runs even when the `relief` pointer is null. Environment variables cover both cases without touching any other file.

I describe each value once, as a small record of variable name, default and accepted range, and let one function resolve it. The defaults are exactly the present literals. The replaced expressions keep their order of operations, so a run without variables computes the same terms as before. For the stretch brake the target becomes `1.0f + dehnung`, and 1 + 0.25 is exact in single precision, so it is still 1.25.

Parsing uses `std::from_chars` rather than `strtof`, because `strtof` follows the process locale and could read "0.3" differently on a German system. The whole text must be consumed, so "0,3" is refused instead of being taken as 0. A value outside the range, infinity and NaN are refused too, the last because both range comparisons are false for it. An empty variable counts as unset.

A refused value must not pass silently, since the user would then judge a head that was built with the default. Every variable that is set therefore adds a line starting with "Schalter:" to the mesh report, with the text as given, and a refused one says that the default applies. I echo the raw text instead of formatting the float, which avoids any question of how the number is rounded for display. With no variable set no such line appears, so a check that compares today's report lines still holds.

Each value is resolved right where it is used, so its line stands just before the count it influences. It also means that the three relief variables are mentioned only when the relief really gets that far. With a null `relief`, only SCHNAUZENZUG can appear, which is honest, because the other three have no effect there.

The slope brake shows the effect most simply. Take an edge of length 1 whose two free ends have displacements 1 and 0. At present the excess is 1 − 0.5 = 0.5, and half of it moves from the higher to the lower end, giving 0.75 and 0.25. With RELIEFSTEIGUNG=0.8 the excess is 0.2, and the ends land at about 0.9 and 0.1.

That example also shows why the stretch limit needs its own variable. If the normals are parallel and stand at right angles to the edge, a height difference of 0.8 makes the raised edge about 1.281 times as long. That is beyond the 0.25 handed to `bremsen`, so the second brake would probably take back part of what the first one now permits. With RELIEFDEHNUNG=0.3 the edge stays below the limit. At the default slope of 0.5 the same edge is only about 1.118 times as long, so today the two brakes rarely meet on such an edge.

For folds I expose the start of the ramp and keep its width of 0.16. At an agreement of 0.88 the present ramp argument is about 0.5, and `glatt` turns that into half the relief. With RELIEFFALTE=0.6 the argument is above 1 and the point keeps everything. The upper bound is 0.84, where the ramp ends at an agreement of 1, because any later start would damp even flat skin.

The snout is the one value I limit to its present size. The declaration of `relief_heben` promises that y is reduced by up to 0.55, and other readers may rely on that promise. The range is therefore 0 to 0.55, which covers a weaker pull and none at all. A point at (0, 11, 71) has all four `glatt` factors at 1, so it moves to y = 10.45 today, to 10.8 with SCHNAUZENZUG=0.2, and stays at 11 with 0. The "Schnauze:" line still appears in the last case, with a count of 0.

The brake over the slit pairs, with its 0.02 and 1.02, stays fixed. It guards lips and eyelids against opening, which is a matter of correctness rather than taste, and loosening it would invite holes in the face. The lower bound for RELIEFDEHNUNG is the same 0.02, so ordinary edges are not held tighter than the slits. RELIEFSTEIGUNG starts at 0.05, since a limit of zero would ask the 32 rounds to level the whole face.

Two comments state the old numbers as fixed truths: the one on folds with its 0.96 and the one on the slope brake with half the distance. Both have to speak of the adjustable value and name the default. The head of the file should list the four variables, so that someone looking for them need not read the functions.

A test should first pin that the mesh and the report are unchanged with the variables unset or empty. It should then set SCHNAUZENZUG to 0 and check that a snout point stays and that the report holds the "Schalter:" line. It should also set "0,3" and an out-of-range value such as 0.6, and expect the default pull of 0.55 together with the refusal text. Such tests have to clear the variables afterwards, because the environment is shared by the whole process.

@@ -3,8 +3,15 @@
 // would fold over, open a slit between touching layers, or stand steeper
 // than its edges allow; then the snout is pulled back, with or without
 // relief.
+// Switches: RELIEFFALTE (agreement of the faces round a point from which on
+// it takes relief, 0.8), RELIEFSTEIGUNG (height difference allowed per edge
+// length, 0.5), RELIEFDEHNUNG (stretch allowed per edge, 0.25), SCHNAUZENZUG
+// (the farthest the snout is pulled back, 0.55; 0: not at all). The report
+// names each one that was set.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "basis/text.hpp"
 #include "basis/zahl.hpp"
@@ -222,6 +229,48 @@
 
 namespace {
 
+// A tuning value of this stage that an environment variable may replace.
+struct Stellwert {
+    const char* name;  // of the variable
+    float vorgabe;     // taken without it
+    float von;         // the smallest and
+    float bis;         // the largest value accepted
+};
+
+// Where the ramp of the fold damping begins; it is 0.16 wide, so at the upper
+// bound only faces in full agreement keep all of their relief.
+constexpr Stellwert kFaltenbeginn{"RELIEFFALTE", 0.8f, 0.0f, 0.84f};
+// Height difference of two neighbours over their distance. A limit of 0
+// would level the whole face, so the range begins above it.
+constexpr Stellwert kSteigung{"RELIEFSTEIGUNG", 0.5f, 0.05f, 2.0f};
+// How much longer a raised edge may be than the edge it came from; never
+// tighter than the brake on the slit pairs.
+constexpr Stellwert kDehnung{"RELIEFDEHNUNG", 0.25f, 0.02f, 1.0f};
+// The snout may be pulled back less than by default, not more.
+constexpr Stellwert kSchnauzenzug{"SCHNAUZENZUG", 0.55f, 0.0f, 0.55f};
+
+// The value in effect. A variable that is set adds a line to the report; one
+// that is no number as a whole, or outside the range, leaves the default, and
+// the line says so. An empty variable counts as not set.
+float gestellt(const Stellwert& s, std::vector<std::string>& zeilen) {
+    const char* roh = std::getenv(s.name);
+    if (!roh || !*roh) return s.vorgabe;
+    const std::string_view gesetzt{roh};
+    const char* schluss = gesetzt.data() + gesetzt.size();
+    // Not strtof: its decimal point depends on the locale.
+    float w = 0;
+    const auto gelesen = std::from_chars(gesetzt.data(), schluss, w);
+    // NaN fails both comparisons.
+    const bool gilt = gelesen.ec == std::errc{} && gelesen.ptr == schluss && w >= s.von && w <= s.bis;
+    std::string zeile = "Schalter: ";
+    zeile += s.name;
+    zeile += " = ";
+    zeile += gesetzt;
+    if (!gilt) zeile += " ungueltig, Vorgabe gilt";
+    zeilen.push_back(std::move(zeile));
+    return gilt ? w : s.vorgabe;
+}
+
 // Total order for heights: NaN last.
 bool tiefer(float a, float b) { return a < b || (!std::isnan(a) && std::isnan(b)); }
 
@@ -330,8 +379,10 @@
     }
 
     // Folds: where the faces round a point turn against each other, their
-    // summed area normals cancel; full relief only above 0.96 of agreement.
+    // summed area normals cancel; no relief up to `beginn` of agreement, full
+    // relief only from 0.16 above it (by default 0.8 and 0.96).
     {
+        const float beginn = gestellt(kFaltenbeginn, zeilen);
         std::vector<V3> flaeche(n, V3{0, 0, 0});
         std::vector<float> laenge(n, 0.0f);
         for (const auto& t : netz.dreiecke) {
@@ -349,24 +400,26 @@
         std::uint32_t gedaempft = 0;
         for (std::uint32_t i = 0; i < n; ++i) {
             if (!(laenge[i] >= 1e-12f)) continue;
-            const float s = glatt((vektor::laenge(flaeche[i]) / laenge[i] - 0.8f) / 0.16f);
+            const float s = glatt((vektor::laenge(flaeche[i]) / laenge[i] - beginn) / 0.16f);
             if (s < 0.999f && std::fabs(d[i]) > 1e-6f) ++gedaempft;
             d[i] = d[i] * s;
         }
         zeilen.push_back(text::f("Relief: {} Punkte an Falten gedaempft", gedaempft));
     }
 
-    // Slope brake: neighbours may differ by at most half their distance; the
-    // excess is taken from the higher and given to the lower end, all of it
-    // by the free end when the other is fixed.
+    // Slope brake: neighbours may differ by at most `steigung` times their
+    // distance (by default half of it); the excess is taken from the higher
+    // and given to the lower end, all of it by the free end when the other is
+    // fixed.
     const auto kanten = kantenliste(netz);
     {
+        const float steigung = gestellt(kSteigung, zeilen);
         std::uint32_t steil = 0;
         for (int runde = 0; runde < 32; ++runde) {
             float groesster = 0;
             for (const auto& k : kanten) {
                 if (!(k.laenge >= 1e-4f)) continue;
-                const float ueber = std::fabs(d[k.a] - d[k.b]) - 0.5f * k.laenge;
+                const float ueber = std::fabs(d[k.a] - d[k.b]) - steigung * k.laenge;
                 if (!(ueber > 0.0f)) continue;
                 if (runde == 0) ++steil;
                 groesster = std::max(groesster, ueber / k.laenge);
@@ -445,7 +498,10 @@
 
     const auto zu = bremsen(paare, netz.punkte, normale, d, 1e-4f, 0.02f, 1.02f, 12);
     zeilen.push_back(text::f("Relief: {} Spaltpaare gefunden, {} zugehalten", paare.size(), zu));
-    const auto gebremst = bremsen(kanten, netz.punkte, normale, d, 1e-6f, 0.25f, 1.25f, 8);
+    // The slit pairs above keep their fixed limit: loosened, lips and eyelids
+    // would open.
+    const float dehnung = gestellt(kDehnung, zeilen);
+    const auto gebremst = bremsen(kanten, netz.punkte, normale, d, 1e-6f, dehnung, 1.0f + dehnung, 8);
     zeilen.push_back(text::f("Relief: {} Kanten gebremst", gebremst));
 
     for (std::uint32_t i = 0; i < n; ++i) {
@@ -460,10 +516,12 @@
 void relief_heben(Umbau& u, const upkg::Paket& paket, Relief* relief) {
     if (relief) heben(u, paket, *relief);
 
-    // The snout pull-back runs on every mesh.
+    // The snout pull-back runs on every mesh, by up to `zug`; with a `zug` of
+    // 0 it moves no point and reports none.
+    const float zug = gestellt(kSchnauzenzug, u.bericht.zeilen);
     std::uint32_t zurueck = 0;
     for (auto& p : u.netz.punkte) {
-        const float w = glatt((p[1] - 9.8f) * 2.0f) * glatt((2.4f - std::fabs(p[0])) / 1.4f) * 0.55f *
+        const float w = glatt((p[1] - 9.8f) * 2.0f) * glatt((2.4f - std::fabs(p[0])) / 1.4f) * zug *
                         glatt((73.4f - p[2]) / 1.4f) * glatt((p[2] - 69.6f) / 1.1f);
         if (w > 1e-4f) {
             p[1] -= w;
